The GPS fuzz target mostly notices crashes and values out of range. It would pass a reader whose result depends on how the serial line cuts the bytes, a position converted to the wrong degrees, 30 February in a fix, or a parser that trusts a sentence with a wrong checksum. Make the target catch these faults. The reader should end in the same state for the same bytes cut another way. A fix should hold a real calendar day, and degrees that match the position as sent. The parser's verdict should agree with the sentence's talker and checksum.

The target takes its first byte as `cut` and feeds the rest to one `CSerialListener` in reads of that size. After each read it checks only that `strSentence` is no longer than `kMaxSentence`. It then pushes the same bytes through an `Assembler`, parses each completed sentence, and runs `checkFix` on the ones that parse as `Fix`. That finds crashes, sanitizer errors and numbers outside broad limits. It says little about whether the result is right.

The largest gap is the cut itself. The fuzzer varies `cut`, but nothing compares one cut with another. `CSerialListener` promises to cut sentences out of the line however its bytes arrive, and that is the property the first byte is there to exercise. A reader that lost a sentence whenever a read ended inside its checksum would still hold a short `strSentence`, so the present check would pass.

I move the feeding loop into a helper, `readLine`, which builds a fresh reader, feeds it at a given cut and returns what must not depend on that cut. This is the last sentence, whether another one is awaited, whether a fix is held, and the four drop counts. The target then requires two such results to be equal. The second run goes byte by byte, unless the chosen cut is already 1, in which case the whole line goes in as a single read. If both runs used a cut of 1, the comparison would prove nothing for those inputs.

The alternative is to compare the reader's counts with those of the bare `Assembler` and parser. That is tempting, because the second loop already computes most of them, but it would tie the target to how the reader does its own bookkeeping. Comparing the reader with itself needs only the promise that the cut does not matter. I leave out the return value of `takeBytes`, because it describes the last sentence taken in that call and so may depend on the cut. I also leave `stRMCData` out, since I would first have to check that its fields are set before any fix has arrived.

The fix flag lives in `g_Log`, not in the reader, so each run has to start from the same globals. `setUp` already resets `bGPSFix`, `bGPSTimeSync` and `bClockSet`, and its temporary directory and application object are static, so calling it once per run is cheap and safe. For that reason the call moves into `readLine`. The returned tuple is built while the reader is still alive, so its destructor cannot affect the flag that is compared. No event loop runs in the target, so the reader's timers should not fire between reads and make the runs differ.

In `checkFix`, the latitude only has to lie between -90 and 90. Take a latitude sent as 4807.038 with direction N. The correct value is 48 + 7.038/60, which is 48.1173 degrees. A parser that merely divided by 100 would give 48.07038, and the present check accepts it. The new check recomputes the degrees from `latRaw` and `latDir`, finds a difference of about 0.047 against a tolerance of 1e-6, and aborts. A southern latitude with the wrong sign fails the same way, and longitude gets the same treatment. The tolerance leaves room for a parser that does the arithmetic in another order.

The date has a similar hole. The month and day are bounded separately, so 30 February passes today, because 30 is not above 31. With `daysInMonth(r.year, r.month)` as the upper bound, the same date fails, since February has 28 or 29 days. The existing bounds stay in place and run first, so `daysInMonth` is only asked about a month between 1 and 12.

For each completed sentence I also compare the parser's verdict with `isRmc` and `checksum`, which the parser's header offers separately. `NotRmc` has to come back exactly when `isRmc` says no. For a known talker, `BadChecksum` has to come back exactly when the checksum is not `Ok`. I ask the second question only for known talkers, because `NotRmc` says nothing about a checksum. A sentence must also have its last dollar sign at position 0, because the assembler ends a sentence at the next one. That single test also rejects an empty sentence.

The cost is a second reader per input, so the target runs somewhat slower, which I accept for a property that nothing else here pins down. An input of one byte still works: `length` is 0, neither loop body runs, and two untouched readers compare equal. The comment at the top lists what the target guarantees, so it has to name the new properties too. The existing corpus stays usable, because the first byte keeps its meaning.

@@ -3,8 +3,10 @@
 // of that many bytes), and the bytes go through the application's reader and
 // through the sentence assembly and parser it is built on. Whatever arrives,
 // nothing is read out of bounds, no number converts with undefined
-// behaviour, a held sentence never outgrows the longest sentence, and a fix
-// only ever holds values in range.
+// behaviour, a held sentence never outgrows the longest sentence, a fix only
+// ever holds values in range and the degrees of the position as sent, the
+// parser's verdict agrees with the talker and the checksum, and the reader
+// ends in the same state when the line cuts the same bytes another way.
 #include "board/seriallistener.h"
 #include "board/system.h"
 #include "config/log.h"
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -44,11 +49,37 @@
     g_SystemFn.bClockSet = false;
 }
 
+// Feeds the line to a fresh reader in reads of `cut` bytes and returns what
+// must not depend on the cut: the last sentence, whether another is awaited,
+// whether a fix is held, and the counts of what was dropped.
+auto readLine(const char* bytes, size_t length, size_t cut) {
+    setUp();
+    CSerialListener reader;
+    for (size_t at = 0; at < length; at += cut) {
+        const size_t n = length - at < cut ? length - at : cut;
+        reader.takeBytes(QByteArray(bytes + at, int(n)));
+        check(reader.strSentence.size() <= int(quenor::nmea::kMaxSentence));
+    }
+    return std::make_tuple(reader.strSentence, reader.bPending, g_Log.bGPSFix, reader.m_nDroppedChars,
+                           reader.m_nOverlong, reader.m_nBadChecksum, reader.m_nUnreadable);
+}
+
+// Signed degrees of a position as sent: (d)ddmm.mmmm.
+double signedDegrees(double raw, bool negative) {
+    const double whole = std::floor(raw / 100);
+    const double degrees = whole + (raw - whole * 100) / 60;
+    return negative ? -degrees : degrees;
+}
+
 void checkFix(const quenor::nmea::Rmc& r) {
     check(r.status == 'A');
     check(r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31);
     check(r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59 && r.second >= 0 && r.second <= 60);
+    check(r.day <= quenor::nmea::daysInMonth(r.year, r.month));
     check(r.lat >= -90 && r.lat <= 90 && r.lon >= -180 && r.lon <= 180);
+    check((r.latDir == 'N' || r.latDir == 'S') && (r.lonDir == 'E' || r.lonDir == 'W'));
+    check(std::fabs(r.lat - signedDegrees(r.latRaw, r.latDir == 'S')) < 1e-6);
+    check(std::fabs(r.lon - signedDegrees(r.lonRaw, r.lonDir == 'W')) < 1e-6);
     check(r.speedKnots >= 0 && r.speedKnots < 10000);
     check(r.courseDeg >= 0 && r.courseDeg < 360);
 }
@@ -58,25 +89,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    setUp();
     const size_t cut = data[0] == 0 ? 1 : data[0];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
 
-    CSerialListener reader;
-    for (size_t at = 0; at < length; at += cut) {
-        const size_t n = length - at < cut ? length - at : cut;
-        reader.takeBytes(QByteArray(bytes + at, int(n)));
-        check(reader.strSentence.size() <= int(quenor::nmea::kMaxSentence));
-    }
+    // The same bytes cut another way: byte by byte, or in a single read when
+    // the chosen cut is byte by byte already.
+    const size_t otherCut = cut == 1 ? length : 1;
+    check(readLine(bytes, length, cut) == readLine(bytes, length, otherCut));
 
     quenor::nmea::Assembler assembler;
     std::string sentence;
     for (size_t i = 0; i < length; ++i) {
         if (assembler.push(bytes[i], sentence)) {
             check(sentence.size() <= quenor::nmea::kMaxSentence);
+            // It starts at a "$" and holds no other.
+            check(sentence.rfind('$') == 0);
             quenor::nmea::Rmc rmc;
-            if (quenor::nmea::parseRmc(sentence, rmc) == quenor::nmea::RmcResult::Fix)
+            const auto result = quenor::nmea::parseRmc(sentence, rmc);
+            const bool known = quenor::nmea::isRmc(sentence);
+            const bool trusted = quenor::nmea::checksum(sentence) == quenor::nmea::Checksum::Ok;
+            check(known == (result != quenor::nmea::RmcResult::NotRmc));
+            if (known)
+                check(trusted == (result != quenor::nmea::RmcResult::BadChecksum));
+            if (result == quenor::nmea::RmcResult::Fix)
                 checkFix(rmc);
         }
         check(assembler.partial().size() <= quenor::nmea::kMaxSentence);
